When a worker sheds several connections within one tick, `VictimOrder` follows the sequence that its search settled, even after claims have changed. A connection that has moved data since can be shed before one that now claims more, and an asking connection can be told to give way to a smaller claim. A connection that asks, or is briefly ineligible, also drops out of the candidates.

Choose among the candidates already found by their standing at that moment, and keep those passed over as candidates. Let a connection that starts later in the tick compete while the batch has room.

`next_victim()` works from a batch that `find_largest()` fills in one pass and that stays in use while `batch_tick_` and `batch_mode_` still match. The batch is sorted when it is found, and after that `next_victim()` simply walks it from `next_`. The present comment admits that a member "may have given back or moved since", but the only thing checked again is `eligible()`. Being eligible is not the same as being first, so the position in the batch can be wrong while the check passes.

Take three connections in `Mode::HoldersOnly` that moved nothing lately and hold 200000, 100000 and 90000 bytes; call the last two A and B. With `kConnectionCost` at 4096, A claims 104096 and B claims 94096. The first one is shed. Then A moves 60000 bytes while it still holds 100000, so its claim becomes 40000. The present loop looks at A, finds it eligible, and returns it, although B claims more than twice as much.

The same stale position misleads the comparison with the asking connection. Suppose a fourth connection, which holds 50000 bytes and moved nothing, asks at that point with `asked` at 0. Its claim is 54096, the loop compares that with A's 40000, and the asking connection is told to give way. `Shed::Asking` is documented as meaning that the asking connection has the largest claim, and here it does not, because B still stands at 94096.

There is a second cause of wrong answers in the same loop. A member that equals `asking`, or is not eligible at that moment, has `in_batch_` cleared and `next_` moves past it. It is then gone from the batch for as long as that batch lasts. Say A claims 104096, B 94096 and a third connection 84096. A asks and is told to give way. If A is still listed when B asks in the same tick, the loop compares B with the third connection only, and B is told to give way although A claims more.

The simplest cure would be to call `find_largest()` for each victim, but that gives up the reason for the batch: a flood of small holders should cost one pass over the list per batch of victims, not one per victim. Storing each member's rank beside `best_` does not help either, because a stored rank is exactly what goes stale. Ranking the remaining members again on each call is bounded by `kBatch`, which is 64, however long the list is, so I prefer that.

So `next_victim()` scans from `next_` to `count_`, skips empty places, the asking connection and members that are not eligible, and remembers the place with the highest current `rank()`. In the first example B wins the scan with 94096 against A's 40000. With the fourth connection asking, 54096 is compared with 94096, so B is shed and the asking connection stays. In the second example A is still in the batch when B asks, the scan picks A, and A is returned because 94096 is not greater than 104096.

Skipped members now stay where they are. An asking connection matters again as soon as someone else asks, and a holder that gave its buffer back may take another before the tick ends. Staying cannot make the function spin: when the scan finds no candidate, the outer loop goes on to its second pass, which searches afresh, and after that the function returns null as it does today.

The chosen victim can now come from the middle of the batch, so advancing `next_` alone is not enough. I move the members in front of it up by one place and then advance `next_`, which leaves the live range contiguous and the others in their relative order. When the asking connection is the one returned, the batch is not touched, so the largest claim remains available to the next caller.

Order matters for ties. `find_largest()` keeps equal ranks in list order, so the scan replaces its choice only on a strictly higher rank, and unchanged equal members still go in the order in which they came. If two members become equal only later, the one placed earlier in the batch goes first. That is a small departure from list order, and I accept it rather than carry extra bookkeeping. The comment in `find_largest()` should say that its sequence now settles ties and no longer the whole order.

New connections are the other thing that changes within a tick. `enlist()` does not touch the batch today, so a connection that starts just after a search and takes a large buffer is ignored until the next search. Once victims are chosen by current rank, a newcomer can simply be appended in any state. I do this only if the batch belongs to this tick, still has members between `next_` and `count_`, and has a free place at its end.

The middle condition is important. Before any search both counters are zero and the ticks match, so without it the first connections enlisted would form a batch that nobody searched for. With it, an exhausted batch stays exhausted and the next call does a full pass, which finds the newcomer anyway. Appending at the end also makes a newcomer lose ties against those already there.

Each victim now costs more calls to `held()`, which is virtual, and `eligible()` reads it twice for `Mode::HoldersOnly`, once directly and once through `claim()`. I put the arithmetic into a small local function that takes the held and moved bytes, so that `eligible()` and the test for the asking connection need one reading each. `claim()` becomes a call to it with the same results, including the 4096 added below `kMinProgress`. The test for the asking connection keeps its conditions: no comparison for slots, none for an unlisted connection, none in `Mode::HoldersOnly` when it holds nothing.

This does not make the order exact over the whole list. A connection outside the batch that grows during the tick, or one that now outranks a member whose claim fell, still waits for the next search. That is the price of not walking the list per victim, and it lasts at most until the tick changes.

Tests should pin the changed claim first: enlist several holders, shed one, call `progressed()` on the next, and expect the other to be shed. A second test repeats this with an asking holder whose claim lies between the two, and expects `Done`, not `Asking`. Others should let one holder ask and then another in the same tick, enlist a large holder after a first shed while others remain, and check that equal, unchanged holders still go in the order they were enlisted.

@@ -5,6 +5,18 @@
 #include "server/memory_budget.hpp"
 
 namespace talomer::server {
+
+namespace {
+
+// The claim of a connection that holds `held` bytes and moved `moved` bytes
+// lately; apart from claim() so that one call of held() can serve both the
+// claim and the question whether it holds anything.
+std::size_t claim_of(std::size_t held, std::uint64_t moved) noexcept {
+  if (moved < VictimOrder::kMinProgress) return held + kConnectionCost;
+  return held > moved ? held - std::size_t(moved) : 0;
+}
+
+}  // namespace
 
 void VictimOrder::enlist(MemoryHolder& h) noexcept {
   if (h.listed_) return;
@@ -17,6 +29,12 @@
   h.moved_now_ = 0;
   h.moved_before_ = 0;
   h.progressed_at_ = std::uint16_t(ticks_);
+  // It competes with those found earlier in the tick while the batch has
+  // room. When none of them is left, the next search finds it anyway.
+  if (batch_tick_ == ticks_ && next_ < count_ && count_ < kBatch) {
+    best_[count_++] = &h;
+    h.in_batch_ = true;
+  }
 }
 
 void VictimOrder::delist(MemoryHolder& h) noexcept {
@@ -40,18 +58,17 @@
 }
 
 std::size_t VictimOrder::claim(const MemoryHolder& h) const noexcept {
-  const std::uint64_t moved_bytes = moved(h);
-  const std::size_t held = h.held();
-  if (moved_bytes < kMinProgress) return held + kConnectionCost;
-  return held > moved_bytes ? held - std::size_t(moved_bytes) : 0;
+  return claim_of(h.held(), moved(h));
 }
 
 bool VictimOrder::eligible(const MemoryHolder& h, Mode mode) const noexcept {
   switch (mode) {
     case Mode::Anyone:
       return true;
-    case Mode::HoldersOnly:
-      return h.held() > 0 && claim(h) > 0;
+    case Mode::HoldersOnly: {
+      const std::size_t held = h.held();
+      return held > 0 && claim_of(held, moved(h)) > 0;
+    }
     case Mode::Slots:
       return h.idle() || age(h) >= kSlotGrace;
   }
@@ -68,7 +85,9 @@
     if (best_[i]) best_[i]->in_batch_ = false;
   }
   // best_[0..n) sorted by rank, largest first; equal ranks keep the order
-  // of the list, in which the connection that came first is first.
+  // of the list, in which the connection that came first is first. Ranks
+  // change before the tick ends, so next_victim() ranks the batch again;
+  // the order made here then settles ties.
   std::array<std::uint64_t, kBatch> ranks{};
   std::size_t n = 0;
   for (MemoryHolder* h = head_; h != nullptr; h = h->next_) {
@@ -92,29 +111,39 @@
 
 MemoryHolder* VictimOrder::next_victim(const MemoryHolder* asking, std::size_t asked,
                                        Mode mode) noexcept {
+  // The one asking gives way when it claims more than the largest left.
+  // Asking for room for answers its client has not taken, it claims what it
+  // would hold then: what it wrote is not progress that offsets it.
+  const auto gives_way = [&](const MemoryHolder& largest) {
+    if (asking == nullptr || mode == Mode::Slots || !asking->listed_) return false;
+    const std::size_t held = asking->held();
+    if (mode == Mode::HoldersOnly && held == 0) return false;
+    return (asked > 0 ? held + asked : claim_of(held, moved(*asking))) > claim(largest);
+  };
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1 || batch_tick_ != ticks_ || batch_mode_ != mode) find_largest(mode);
-    while (next_ < count_) {
-      MemoryHolder* h = best_[next_];
-      // Found earlier in the tick: it may have given back or moved since.
-      if (h == nullptr || h == asking || !eligible(*h, mode)) {
-        if (h) h->in_batch_ = false;
-        ++next_;
-        continue;
-      }
-      // The one asking gives way when it claims more than the largest left.
-      // Asking for room for answers its client has not taken, it claims
-      // what it would hold then: what it wrote is not progress that offsets
-      // it.
-      const auto asking_claim = [&] { return asked > 0 ? asking->held() + asked : claim(*asking); };
-      if (asking && mode != Mode::Slots && asking->listed_ &&
-          (mode != Mode::HoldersOnly || asking->held() > 0) && asking_claim() > claim(*h)) {
-        return const_cast<MemoryHolder*>(asking);
-      }
-      h->in_batch_ = false;
-      ++next_;
-      return h;
+    // Found earlier in the tick, they may have given back, taken more or
+    // moved since: the first is chosen by the ranks of this moment. The one
+    // asking and those not eligible now stay in the batch, as the next call
+    // may be another's or find them eligible again.
+    std::size_t first = count_;
+    std::uint64_t first_rank = 0;
+    for (std::size_t i = next_; i < count_; ++i) {
+      const MemoryHolder* h = best_[i];
+      if (h == nullptr || h == asking || !eligible(*h, mode)) continue;
+      const std::uint64_t r = rank(*h, mode);
+      if (first < count_ && r <= first_rank) continue;
+      first = i;
+      first_rank = r;
     }
+    if (first == count_) continue;
+    MemoryHolder* victim = best_[first];
+    if (gives_way(*victim)) return const_cast<MemoryHolder*>(asking);
+    // Those before it move up into its place and keep their order.
+    for (; first > next_; --first) best_[first] = best_[first - 1];
+    ++next_;
+    victim->in_batch_ = false;
+    return victim;
   }
   return nullptr;
 }
